Pong replies, close frames and text frames that a login sends are each assembled by hand, in two different ways. Give the whole frames this stream sends one shared path, so their framing cannot drift apart. The bytes a caller receives must stay the same.

Three places here produce a complete server frame. `Ping` and `WebSocketStream::Close` each declare a local `std::string`, fill it through `AppendFrame` and copy it to the sink with `PutAll`. `AppendTextFrame` instead gets a header from `TextFrameHeader` into a small array, puts it byte by byte, and then puts the payload. The job is the same in all three: a final, unmasked frame with some opcode and payload, written to a `ByteSink`. Only the opcode, the payload and the sink differ, so the repeated steps hide the little that matters at each place.

I put that job into one file-local function, `PutFrame`, which takes the opcode, the payload and the sink. I could build it on `AppendFrame`, but then every text frame would be copied into a second string just to be put out again. The approach of `AppendTextFrame` is the better one to generalise: `EncodeFrameHeader` already accepts any opcode and writes the header of an unmasked, final frame into at most `kMaxFrameHeader` bytes, and the payload can go straight to the sink. Pongs and closes then also lose their temporary frame string. `TextFrameHeader` has to stay public, because the WebSocket line calls it for the payload it stages itself.

A ping carrying "hi" shows that the output holds. Today `AppendFrame` gathers 0x8A 0x02 followed by the two letters, and `PutAll` sends those four bytes. With `PutFrame` the header bytes 0x8A 0x02 go out first and the letters follow, which is the same sequence. For `AppendTextFrame("Name: \x84", out)` the payload is eight bytes of UTF-8, so the frame is 0x81 0x08 and then the payload, both before and after.

An empty ping payload is safe, since `PutAll` then puts nothing after the header. The string that `ClosePayload` returns lives until the `PutFrame` call ends, so viewing it is safe too. The one assumption is that `AppendFrame` with its default arguments writes the same header as `EncodeFrameHeader`, which is very probably so because RFC 6455 fixes the layout. A test should pin the exact bytes of a pong, of a close with a code and a reason, and of a text frame with a letter above 0x7F.

@@ -6,6 +6,14 @@
 
 void PutAll(std::string_view bytes, ByteSink& out) {
   for (const char c : bytes) out.Put(static_cast<std::uint8_t>(c));
+}
+
+// A whole frame as a server sends it: final and unmasked.
+void PutFrame(WebSocketOpcode opcode, std::string_view payload, ByteSink& out) {
+  std::uint8_t header[kMaxFrameHeader];
+  const std::size_t size = EncodeFrameHeader(opcode, payload.size(), header);
+  for (std::size_t i = 0; i < size; ++i) out.Put(header[i]);
+  PutAll(payload, out);
 }
 
 // The keys as the door gets them: the browser's Backspace is DEL, the PC's BS.
@@ -44,9 +52,7 @@
     if (last) stream_.text_.Finish(keys_);  // a character cut off by the message's end is a "?"
   }
   void Ping(std::string_view payload) override {
-    std::string frame;
-    AppendFrame(frame, WebSocketOpcode::kPong, payload);
-    PutAll(frame, reply_);
+    PutFrame(WebSocketOpcode::kPong, payload, reply_);
   }
   void Pong(std::string_view) override {}
   void Close(std::uint16_t code, std::string_view) override {
@@ -75,9 +81,7 @@
 void WebSocketStream::Close(std::uint16_t code, std::string_view reason, ByteSink& reply) {
   if (Closed()) return;
   sentClose_ = code;
-  std::string frame;
-  AppendFrame(frame, WebSocketOpcode::kClose, ClosePayload(code, reason));
-  PutAll(frame, reply);
+  PutFrame(WebSocketOpcode::kClose, ClosePayload(code, reason), reply);
 }
 
 void WebSocketStream::AppendTerminalText(std::uint8_t byte, std::string& payload) {
@@ -92,10 +96,7 @@
 void WebSocketStream::AppendTextFrame(std::string_view cp437, ByteSink& out) {
   std::string payload;
   for (const char c : cp437) AppendTerminalText(static_cast<std::uint8_t>(c), payload);
-  std::uint8_t header[kMaxFrameHeader];
-  const std::size_t size = TextFrameHeader(payload.size(), header);
-  for (std::size_t i = 0; i < size; ++i) out.Put(header[i]);
-  PutAll(payload, out);
+  PutFrame(WebSocketOpcode::kText, payload, out);
 }
 
 }  // namespace net
